Every insert in the data writer spells out its question marks by hand and numbers its columns by hand. Descriptors and typed values take several columns each, so whatever follows them sits at an offset someone worked out and explained in a comment. A miscount still compiles and only shows up when the file is written, or as a value in the wrong column.

Let each table's row layout be stated once, and let the placeholders and column numbers follow from it. The statements, the stored rows and their order must stay exactly as they are, so existing data files and readers are unaffected.

Each function here prepares one insert per table and then binds values by number. The number of question marks, the bind positions and the table's columns are three separate counts that must agree, and only the author keeps them in step. For `dimensions`, with two columns, that is harmless. For `instruments`, with eleven marks, it depends on careful counting.

The awkward part is that not every value takes one column. The comment on `BindDesc` says that it fills seven columns, so with `first = 3` it covers columns 3 to 9, and whatever follows starts at column 10. `Instruments` repeats that arithmetic in a comment of its own before it passes 10 to `BindValue`. Two comments that explain one offset suggest that the code should compute the offset itself.

The compiler helps with none of this. A wrong position is still a valid `int`, and a missing mark is still a valid string. A position beyond the marks fails only when the row is written. A mark that no call binds probably fails more quietly: SQLite keeps bindings across a reset, so such a column holds NULL in the first row and stays unnoticed unless the table forbids NULL.

I want each insert to name the types of its cells in column order, and to get everything else from that list. For this I add a small class template, `RowWriter<Cells...>`. It owns one prepared `Statement`, builds the placeholder list from the total width of the cells, and has a `Write` function that takes one argument per cell. `Write` starts at column 1 and advances by each cell's width.

The width comes from a variable template, `kColumns`, which is 1 for ordinary types, 7 for `FieldDesc` and 2 for `Variant`. I put it directly above `BindDesc`, so the number stands next to the helper whose behaviour it describes. The two helpers keep their bodies. They already put the right things in the right order, and `RowWriter` only decides which column they start from.

A lighter alternative is to let `BindDesc` and `BindValue` return the next free column. That would remove the literal 10 in `Instruments`, but the question marks would still be counted by hand and every call site would carry a running number. Another option is to prepare the statement on the first row, when the arguments are known. I prefer the type list, because the statement is then still prepared at the point where it is declared, as today, even when no row follows.

The SQL text has to stay the same, because it may well appear in error messages, and there is no reason to alter it. The constructor therefore takes the beginning of the statement, such as `INSERT INTO dimensions(dim, length)` or `INSERT OR REPLACE INTO points`, and appends ` VALUES(`, the marks separated by a comma and a space, and a closing bracket. This leaves room for the two inserts that name their columns and for the one that replaces rows, without any special case.

Take a descriptor in `Grid`. Today the literal holds nine marks, `dn` and `kn` go to columns 1 and 2, and `BindDesc` starts at 3. With the layout `int64_t, int64_t, FieldDesc`, the width is 1 + 1 + 7, so the generated text is `INSERT INTO grid_descriptors VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)`, the same nine marks. `Write` binds columns 1 and 2 and then hands column 3 to `BindDesc`. The stored row is identical.

For `Instruments`, take record 2, field 3, holding a date. Today 2 goes to column 1, 3 to column 2, the descriptor to columns 3 to 9, the type code to column 10 and the bare serial to column 11. The new layout is `int32_t, int32_t, FieldDesc, Variant`, which is eleven columns wide. After the descriptor the running column is 3 + 7, so `BindValue` receives 10 and writes the serial to 11. The result is the same, but nobody has to know the 10.

The conversion from a vector index to the number in the file is also repeated, as a cast around `i + 1` or its equivalent for the other indexes. In `Points` a comment warns that this must match what `Results` uses, or the points would belong to another result. I give the conversion one function, `Position`, and use it in `Grid`, `Results`, `Points` and `Corrections`. For index 0 it returns 1, exactly as the casts do. `Instruments` already counts from 1, so its loop variables go in as they are.

Declared cell types also bring a modest compile-time check. Leaving out an argument no longer compiles, and neither does passing a text where a number belongs. It is not a complete check: two `int64_t` cells can still be swapped, and ordinary implicit numeric conversions still apply to the arguments. So I choose the cell types to match what is bound today, for instance `int32_t` for a dimension's length and `double` for a correction's `time.serial`. The measured flag keeps its explicit 1 or 0.

Some cases need to stay as they are. An unmeasured point equals `Missing::kNumber` and is skipped before anything is bound. An axis without a descriptor still has no row. An instrument field without a descriptor still gets the contents of `empty`, because the conditional yields a `FieldDesc` reference that fits the cell. The trimming delete in `Grid` stays a plain `Statement`, since it is not an insert and has no row layout.

Nothing changes for callers. `DataStore.cpp` calls `All` and `Instruments`, and both keep their signatures and clear or fill the same tables in the same order. The cost per row is also practically the same: each value is bound once by a call of the same kind, and the cell-type decisions are made at compile time with `if constexpr`. That matters most in `Points`, which writes one row per measured value.

A test should write data that reaches every layout and compare the rows by column. The most useful case is an instrument record with a fully filled descriptor and a value of each `ValueType`, because it puts two multi-column cells side by side. A correction with only an x descriptor, and a result with one unmeasured point, would cover the skipped rows. Tests that save a file and load it again should pass unchanged, since the stored content is the same.

@@ -3,10 +3,13 @@
  * functions clear their tables first and then run one prepared statement per table over and over;
  * Points instead replaces row by row. Tables are tied together by position: the first result is
  * row 1, and Points writes that same number with each value, so both must see the results in one
- * order. Descriptors and typed values go through two shared helpers that each fill a fixed run of
- * columns.
+ * order. Each insert states its row once, as a list of cell types in column order; the placeholders
+ * and the column numbers follow from that list. Descriptors and typed values are cells that fill a
+ * fixed run of columns.
  */
 #include "workbench/storage/DataWriter.h"
+
+#include <type_traits>
 
 #include "host/MissingValues.h"
 #include "workbench/objects/FieldDescImpl.h"
@@ -17,8 +20,16 @@
 
 using Statement = SqliteDatabase::Statement;
 
-// Fills seven columns in a row, starting at first. With first = 3 these are columns 3 to 9, so
-// whatever follows a descriptor in the same row starts at column 10.
+// How many columns a cell of type T fills in its row. The widths of descriptors and typed values
+// must match what BindDesc and BindValue fill.
+template <class T>
+constexpr int kColumns = 1;
+template <>
+constexpr int kColumns<FieldDesc> = 7;
+template <>
+constexpr int kColumns<Variant> = 2;
+
+// Fills seven columns in a row, starting at first.
 void BindDesc(Statement& s, int first, const FieldDesc& d) {
     s.Bind(first, d.ID())
         .Bind(first + 1, d.Name())
@@ -56,47 +67,82 @@
     }
 }
 
+// The number in the file of the entry at this index of a vector: the file counts from 1, the
+// vectors from 0.
+int64_t Position(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// Writes rows of one layout through a statement prepared once. Cells lists the types of the row's
+// values in the order of the table's columns.
+template <class... Cells>
+class RowWriter {
+  public:
+    // insert is the statement up to its values, such as "INSERT INTO results".
+    RowWriter(SqliteDatabase& db, const std::string& insert)
+        : statement_(db, insert + " VALUES(" + Placeholders() + ")") {}
+
+    void Write(const Cells&... cells) {
+        int column = 1;
+        (Put(column, cells), ...);
+        statement_.Run();
+    }
+
+  private:
+    static constexpr int kWidth = (kColumns<Cells> + ...);
+
+    static std::string Placeholders() {
+        std::string marks = "?";
+        for (int i = 1; i < kWidth; ++i) marks += ", ?";
+        return marks;
+    }
+
+    // Binds the cell from column on and moves column past it.
+    template <class T>
+    void Put(int& column, const T& cell) {
+        if constexpr (std::is_same_v<T, FieldDesc>)
+            BindDesc(statement_, column, cell);
+        else if constexpr (std::is_same_v<T, Variant>)
+            BindValue(statement_, column, cell);
+        else
+            statement_.Bind(column, cell);
+        column += kColumns<T>;
+    }
+
+    Statement statement_;
+};
+
 }  // namespace
 
 // Stores the file's identity as name and value pairs, all of them text, the version number
 // included. One statement serves all rows, with both parameters bound again before each Run.
 void Meta(SqliteDatabase& db, const AcqDataImpl& data, const DataFileFormat::Description& about) {
     db.Exec("DELETE FROM meta");
-    Statement s(db, "INSERT INTO meta(name, value) VALUES(?, ?)");
-    s.Bind(1, std::string("format")).Bind(2, std::string(DataFileFormat::kFormat)).Run();
-    s.Bind(1, std::string("version")).Bind(2, std::to_string(DataFileFormat::kVersion)).Run();
-    s.Bind(1, std::string("dataName")).Bind(2, data.DataName()).Run();
-    s.Bind(1, std::string("moduleID")).Bind(2, about.moduleID).Run();
-    s.Bind(1, std::string("versionText")).Bind(2, about.versionText).Run();
-    s.Bind(1, std::string("ordinate")).Bind(2, about.ordinate).Run();
-    s.Bind(1, std::string("method")).Bind(2, about.methodText).Run();
+    RowWriter<std::string, std::string> entry(db, "INSERT INTO meta(name, value)");
+    entry.Write("format", DataFileFormat::kFormat);
+    entry.Write("version", std::to_string(DataFileFormat::kVersion));
+    entry.Write("dataName", data.DataName());
+    entry.Write("moduleID", about.moduleID);
+    entry.Write("versionText", about.versionText);
+    entry.Write("ordinate", about.ordinate);
+    entry.Write("method", about.methodText);
 }
 
 void Grid(SqliteDatabase& db, const AcqDataImpl& data) {
     db.Exec("DELETE FROM dimensions; DELETE FROM grid_descriptors; DELETE FROM grid_points");
-    Statement dim(db, "INSERT INTO dimensions(dim, length) VALUES(?, ?)");
-    Statement desc(db, "INSERT INTO grid_descriptors VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement point(db, "INSERT INTO grid_points VALUES(?, ?, ?, ?)");
+    RowWriter<int64_t, int32_t> dim(db, "INSERT INTO dimensions(dim, length)");
+    RowWriter<int64_t, int64_t, FieldDesc> desc(db, "INSERT INTO grid_descriptors");
+    RowWriter<int64_t, int64_t, int64_t, double> point(db, "INSERT INTO grid_points");
     const auto& dims = data.Grid().Dimensions();
     for (size_t d = 0; d < dims.size(); ++d) {
-        // Dimensions, descriptors and values are numbered from 1 in the file but from 0 in the
-        // vectors.
-        int64_t dn = static_cast<int64_t>(d + 1);
-        dim.Bind(1, dn).Bind(2, dims[d].length).Run();
+        int64_t dn = Position(d);
+        dim.Write(dn, dims[d].length);
         for (size_t k = 0; k < dims[d].descs.size(); ++k) {
-            int64_t kn = static_cast<int64_t>(k + 1);
-            desc.Bind(1, dn).Bind(2, kn);
-            BindDesc(desc, 3, *dims[d].descs[k]);
-            desc.Run();
+            int64_t kn = Position(k);
+            desc.Write(dn, kn, *dims[d].descs[k]);
             // The values lie parallel to the descriptors, so entry k of values belongs to entry k
             // of descs.
             const std::vector<double>& values = dims[d].values[k];
             for (size_t i = 0; i < values.size(); ++i)
-                point.Bind(1, dn)
-                    .Bind(2, kn)
-                    .Bind(3, static_cast<int64_t>(i + 1))
-                    .Bind(4, values[i])
-                    .Run();
+                point.Write(dn, kn, Position(i), values[i]);
         }
     }
     // Points outside a smaller grid are gone from the data too.
@@ -110,18 +156,13 @@
 // result's points by type and sample without querying the table.
 ResultRows Results(SqliteDatabase& db, const AcqDataImpl& data) {
     db.Exec("DELETE FROM results");
-    Statement s(db, "INSERT INTO results VALUES(?, ?, ?, ?, ?)");
+    RowWriter<int64_t, ResType, int32_t, std::string, int32_t> writer(db, "INSERT INTO results");
     ResultRows rows;
     const auto& results = data.Results();
     for (size_t i = 0; i < results.size(); ++i) {
         const AcqDataImpl::Result& r = results[i];
-        int64_t row = static_cast<int64_t>(i + 1);
-        s.Bind(1, row)
-            .Bind(2, r.type)
-            .Bind(3, r.sampleNo)
-            .Bind(4, r.name)
-            .Bind(5, int32_t{r.measured ? 1 : 0})
-            .Run();
+        int64_t row = Position(i);
+        writer.Write(row, r.type, r.sampleNo, r.name, int32_t{r.measured ? 1 : 0});
         // Should two results share type and sample number, both get a row, but the map keeps the
         // later one.
         rows[{r.type, r.sampleNo}] = row;
@@ -131,22 +172,19 @@
 
 // Walks each result scan by scan. A result with no scans or no points adds no rows.
 void Points(SqliteDatabase& db, const AcqDataImpl& data) {
-    Statement s(db, "INSERT OR REPLACE INTO points VALUES(?, ?, ?, ?)");
+    RowWriter<int64_t, int32_t, int32_t, double> writer(db, "INSERT OR REPLACE INTO points");
     const auto& results = data.Results();
     for (size_t i = 0; i < results.size(); ++i) {
         const AcqDataImpl::Result& r = results[i];
+        // This must stay the same number that Results gives the result, or the points would belong
+        // to another one.
+        int64_t row = Position(i);
         for (int32_t scan = 1; scan <= r.scans; ++scan)
             for (int32_t point = 1; point <= r.points; ++point) {
                 double v = r.At(point, scan);
                 // Unmeasured points are simply absent; reading fills them with the marker.
                 if (v == Missing::kNumber) continue;
-                // This must stay the same position + 1 that Results uses, or the points would
-                // belong to another result.
-                s.Bind(1, static_cast<int64_t>(i + 1))
-                    .Bind(2, point)
-                    .Bind(3, scan)
-                    .Bind(4, v)
-                    .Run();
+                writer.Write(row, point, scan, v);
             }
     }
 }
@@ -157,23 +195,21 @@
     db.Exec(
         "DELETE FROM corrections; DELETE FROM correction_descriptors; "
         "DELETE FROM correction_values");
-    Statement rec(db, "INSERT INTO corrections VALUES(?, ?, ?, ?)");
-    Statement desc(db, "INSERT INTO correction_descriptors VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement value(db, "INSERT INTO correction_values VALUES(?, ?, ?, ?)");
+    RowWriter<int64_t, std::string, std::string, double> rec(db, "INSERT INTO corrections");
+    RowWriter<int64_t, std::string, FieldDesc> desc(db, "INSERT INTO correction_descriptors");
+    RowWriter<int64_t, std::string, int64_t, double> value(db, "INSERT INTO correction_values");
     const auto& corrections = data.Corrections();
     for (size_t c = 0; c < corrections.size(); ++c) {
         const CorrectionDataImpl& r = *corrections[c].record;
-        int64_t cn = static_cast<int64_t>(c + 1);
+        int64_t cn = Position(c);
         // Name() falls back to the ID; only a name of its own is kept.
         std::string name = r.Name() == r.ID() ? std::string() : r.Name();
-        rec.Bind(1, cn).Bind(2, r.ID()).Bind(3, name).Bind(4, corrections[c].time.serial).Run();
+        rec.Write(cn, r.ID(), name, corrections[c].time.serial);
         const std::pair<std::string, FieldDescPtr> descs[] = {{"x", r.XDesc()}, {"y", r.YDesc()}};
         for (const auto& [axis, d] : descs) {
             // An axis without a descriptor is recorded by having no row.
             if (!d) continue;
-            desc.Bind(1, cn).Bind(2, axis);
-            BindDesc(desc, 3, *d);
-            desc.Run();
+            desc.Write(cn, axis, *d);
         }
         const std::pair<std::string, DataVectorPtr> vectors[] = {{"x", r.XValues()},
                                                                  {"y", r.YValues()}};
@@ -182,11 +218,7 @@
             // empty vector leaves no rows.
             const std::vector<double>& values = v->Values();
             for (size_t i = 0; i < values.size(); ++i)
-                value.Bind(1, cn)
-                    .Bind(2, axis)
-                    .Bind(3, static_cast<int64_t>(i + 1))
-                    .Bind(4, values[i])
-                    .Run();
+                value.Write(cn, axis, Position(i), values[i]);
         }
     }
 }
@@ -195,7 +227,7 @@
 // loops start at 1 because the accessors count from 1.
 void Instruments(SqliteDatabase& db, const AcqDataImpl& data) {
     db.Exec("DELETE FROM instruments");
-    Statement s(db, "INSERT INTO instruments VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RowWriter<int32_t, int32_t, FieldDesc, Variant> field(db, "INSERT INTO instruments");
     for (int32_t i = 1; i <= data.InstrumentInfoCount(); ++i) {
         PropertyListPtr info = data.InstrumentInfo(i);
         for (int32_t k = 1; k <= info->Count(); ++k) {
@@ -203,11 +235,7 @@
             // A field without a descriptor still gets its row, with the contents of a default
             // descriptor, so its value is kept.
             FieldDescImpl empty;
-            s.Bind(1, i).Bind(2, k);
-            BindDesc(s, 3, d ? *d : empty);
-            // The descriptor ends at column 9, so the type code goes to 10 and the value to 11.
-            BindValue(s, 10, info->ItemValue(k));
-            s.Run();
+            field.Write(i, k, d ? *d : empty, info->ItemValue(k));
         }
     }
 }
